CentredText does not centre the visible glyphs across the box. Its comment promises that the ink is centred horizontally, but the position comes from the logical box, which includes the blank bearings on either side of the glyphs. A short legend with uneven bearings therefore sits visibly to the left or right of the middle of its key or icon. The painted glyphs should be centred horizontally, apart from the snap to whole pixels. Vertical placement and the widths that TextWidth reports should stay as they are, and the comments should describe what each function really uses.

CentredText asks Pango for both the ink and the logical pixel extents of the layout, then computes x from logical.width and logical.x. The ink rectangle is filled in and has no part in x, although the comment directly above that line says the ink is what gets centred horizontally. The code and its own comment disagree, and the code is the wrong one of the two.

The difference matters because the logical box covers the advance widths of the glyphs, including the empty bearings before and after the painted part. When the two bearings are equal, the logical middle and the ink middle coincide. When they are not, the painted part moves off centre by half the difference. On a long label nobody would notice, but this function also draws keyboard legends and the bold "EN" in an icon, where a shift of one or two pixels is a noticeable part of the whole picture.

Take a box 24 px wide at x 0, and a text whose ink runs from 0 to 4 px inside a logical box from 0 to 8 px. The present expression gives round(12 - 4 - 0) = 8, so the paint covers 8 to 12 and its middle is at 10, two pixels left of the box's centre. With the ink middle at 2, the new expression gives round(12 - 2) = 10, so the paint covers 10 to 14 and its middle is at 12. If the ink instead runs from 1 to 7 in the same logical box, both expressions give 8, so evenly spaced text does not move.

The smallest fix would put ink.width and ink.x into the existing expression, but the pixel extents are a poor source for the ink's middle. Pango grows them outwards to whole pixels, and the left and right edges can grow by different amounts. Ink from 0.9 to 5.0 px becomes 0 to 5, so its middle reads as 2.5 instead of 2.95. In the 24 px box that gives round(9.5) = 10 rather than round(9.05) = 9, and the glyphs land almost a pixel to the right of centre instead of almost exactly on it. I therefore read the ink with pango_layout_get_extents, convert it with PANGO_SCALE, and round only once, at the final position. A small helper, InkCentreX, keeps that unit conversion out of the drawing code.

I leave the vertical direction on the logical box. The ink height depends on which letters a text contains, so centring it vertically would raise a word with descenders relative to a neighbour without them. The logical height follows the font, which keeps baselines level across a row of equal boxes. The logical rectangle still comes from the pixel extents, so its rounding and the y derived from it do not change.

TextWidth keeps returning the logical width. The keyboard drawing shrinks a legend while that width exceeds the face width less 4, so a switch to ink width could change the font sizes it picks. Its comment does have to change, because it says CentredText centres on the same extent, and that stops being true. Ink is usually no wider than the logical box, though a slanted glyph can overhang it, so the comment should not promise more than that. The overview comment at the top should also state which extent each function uses.

Text that paints nothing, such as a single space, has ink of zero width. The helper still returns a finite number, and the position makes no visible difference because nothing is drawn, so I see no need for a special branch. A text with a trailing space is now centred without counting that space, which follows from centring the paint.

A test can draw a glyph with uneven bearings onto an image surface, find the first and last painted columns, and check that their middle lies within about a pixel of the box's centre, which leaves room for the snap and for antialiased edges. It can also check that the painted rows and the value from TextWidth match what the present code gives. Any stored reference pictures with text in them probably need checking, since some legends may move by a pixel or so.

@@ -3,7 +3,8 @@
  * arrive as packed ARGB words and are split into channels from 0 to 1 before they reach cairo.
  * Shapes are built by RoundedPath and then filled or stroked by the helpers that call it. Each
  * text call builds a fresh Pango layout from the family, pixel size and weight, so TextWidth
- * measures with the same font that CentredText draws with.
+ * measures with the same font that CentredText draws with. CentredText places a text by its ink
+ * horizontally and by its logical box vertically, while TextWidth reports the logical width.
  */
 #include "tools/skin-render/SkinCanvas.h"
 
@@ -38,6 +39,18 @@
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// Returns the x of the middle of the ink, in pixels from the layout origin. The ink is what the
+// glyphs paint, without the blank bearings that the logical box includes on either side. For ink
+// that starts at 1 px and is 4 px wide it gives 3.
+double InkCentreX(PangoLayout* layout)
+{
+    // The extents are read in Pango units, because the pixel extents grow outwards to whole
+    // pixels, which can move the middle by almost half a pixel.
+    PangoRectangle ink{};
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return (ink.x + ink.width / 2.0) / PANGO_SCALE;
 }
 
 } // namespace
@@ -111,12 +124,14 @@
                  uint32_t argb, TextWeight weight)
 {
     PangoLayout* layout = MakeLayout(cr, text, family, pixelSize, weight);
-    PangoRectangle ink{};
     PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // Centre the ink horizontally and the logical box vertically, then snap to whole
-    // pixels so that the glyphs' stems stay sharp.
-    double x = std::round(box.CentreX() - logical.width / 2.0 - logical.x);
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // Horizontally the ink is centred, so that uneven bearings do not push a short legend to one
+    // side: ink from 0 to 4 px in a 24 px wide box at 0 gives x = round(12 - 2) = 10, whatever
+    // the advance width. Vertically the logical box is centred, so that texts in one font keep
+    // level baselines with or without descenders. Both positions snap to whole pixels so that
+    // the glyphs' stems stay sharp.
+    double x = std::round(box.CentreX() - InkCentreX(layout));
     // logical.y is subtracted because the layout's logical box need not start at the layout
     // origin. In a 24 x 24 box at the origin, a logical height of 14 with y 0 gives y = round(12 -
     // 7 - 0) = 5.
@@ -135,8 +150,9 @@
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
-    // This is the logical width in whole pixels, the same extent that CentredText centres on, so
-    // DrawLegend's shrinking loop measures the box it will draw.
+    // This is the logical width in whole pixels, which includes the bearings around the glyphs.
+    // CentredText centres on the ink instead. The ink is usually no wider than this, so
+    // DrawLegend's shrinking loop errs towards leaving room.
     return logical.width;
 }
 
